The QSO line tests mostly feed it friendly input. Letters are typed only at the end of a text, the only invalid character sits in the middle of one, and the upper-case edit sees nothing but "abc". Please cover the awkward cases: a correction inside the line, a line cleared before Return, a comma at the start or end of a chosen text and a valid choice after it, and characters outside Latin-1 typed into the text dialog and the upper-case edit. Operators do all of this, and a mistake there alters what is sent. Program behaviour stays as it is.

The weakness here is in coverage, not in the program, so I want to add cases and leave every existing expectation as strict as it is. The clearest sign of the gap is at the end of the lower-case test. It builds an UpperCaseEdit, sets "abc" and expects "ABC". That is one whole-text assignment with plain letters. It says nothing about the caret, about typing, or about characters that the widget must refuse.

The widget promises more than that one check covers. Letters become upper case as they are typed or set, the caret is kept, and characters outside Latin-1 are dropped as they are typed. UpperLatin1 makes the same promise for a plain string. A regression in the caret or in the dropping would pass the present check, because setText("abc") never puts the caret in the middle and never offers a character to drop.

Take the edit holding "ABC" with the caret at 1. At present the test stops at the text "ABC". With the new lines a key carrying "x" goes in at the caret, and the test expects "AXBC" with the caret at 2. If the widget replaced its text and let the caret jump to the end, the text would still be right, but the caret would be at 4 and the check would fail. For an operator that fault would scatter the next letters typed.

Then the caret goes to the end and the edit receives a Cyrillic letter, which has to vanish, leaving "AXBC". A small a with diaeresis follows, which must stay as its capital, because both forms are in Latin-1. These two cases belong together, since a filter that kept only ASCII would pass the first and fail the second. I do not check the caret after a dropped character in the middle, because the promise to keep the caret does not settle that case clearly enough.

Such characters need their own way in. QTest::keyClicks takes a QString, but reduces each character to a single byte on the way, so a euro sign would not arrive as a euro sign. Calling setText would get it in, but that is not typing. I therefore send a QKeyEvent press and release whose text is the character, which is what a keyboard layout delivers. The helper takes the widget as a parameter, because the stand-alone edit is never shown and cannot have the focus.

The text dialog deserves the same treatment, since its edit is an UpperCaseEdit and its result is stored. After the present part of the test, Texts[3] holds "TEST". I open the dialog again, type a euro sign and then "x", and expect "TEST" and then "TESTX" in the edit. OK must bring up no message, and Texts[3] must end as "TESTX". I move the caret to the end first, because the dialog may select its text when it opens, and typing would then replace it.

I leave the dialog's duration label out of this second pass. The order in which the label and the edit react to a key would have to be checked in the dialog's code first, and the stored text is what matters for this case.

In the QSO line itself, the first new case is a correction inside a text. With Texts[1] set to "AC" and the caret at 1, typing "b" must give "ABC", and the status must read Duration : 0'32". Backspace with the caret at 2 must bring back "AC" and its own duration. A line that counted only what was appended, or that upper-cased only the tail, would fail here.

I place the caret explicitly before the Backspace rather than relying on where typing left it. That keeps this case about the text and its duration. The caret promise is pinned down on the stand-alone edit, where a failure points straight at the widget.

The second case is an empty line. Return and Enter must not close the window or add an entry when there is something in the line, and an emptied line is where a special path would most likely go wrong. The test selects everything, presses Delete and then both keys, and expects an open window, no cancel, an empty text and still 12 entries. Typing "ab" afterwards must show 0'18", and TX must send "AB" with nothing of the old "CQ". I make no claim about the duration shown for the empty line, because its wording is a separate question.

The third case is the position of an invalid character. The neighbouring test chooses "AB,C", where the comma has letters on both sides, so a loop that skipped the first or last character would go unnoticed. I use ",ABC" and "ABC," as Texts 1 and 3, with "TEST" between them. Moving up from "TEST" must report ", is an invalid CW character", moving down must return to "TEST" with no message, and moving down again must report the comma once more.

The silent step in the middle matters as much as the two messages. It shows that a refused character leaves nothing behind that would make the next, valid choice complain. Each step starts with an empty string and stops its wait afterwards, so an answer from one step cannot be taken for the next. I send these keys straight to the combo box, because the message window takes the focus for a while and I do not want the test to depend on how quickly it returns.

I considered putting two commas into one text, but whether that gives one message or two is not settled by anything I can rely on, so I leave it out. I also considered typing a euro sign into the QSO line. That line is probably the same kind of edit as the dialog's, but this would have to be checked first. The dialog's edit and the stand-alone one are declared as UpperCaseEdit, so the expectation is safe there.

The duration text is now needed in a second place, so the expression in the lower-case test moves into a small helper that both use. It still calls TextDuration with 1000, 0, 0 and puts "Duration : " in front, so the comparison for "CQ DE X" is the same as before. The neighbouring check that this duration is not 0 stays where it is. The only new header is QKeyEvent, and no other file has to change.

@@ -6,6 +6,7 @@
 #include "morse/duration.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,19 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
     }
+    // A key that carries `text`: QTest::keyClicks types single-byte characters only.
+    static void KeyText(QWidget* widget, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &release);
+    }
+    // The status line for `text` at a dot of one second.
+    static QString DurationLine(const std::string& text)
+    {
+        return QStringLiteral("Duration : ") + FromBytes(DurationText(TextDuration(text, 1000, 0, 0)));
+    }
 };
 
 TEST_F(QsoLineTest, DurationStaysUntilTheNextTransmission)
@@ -67,6 +81,22 @@
     });
 }
 
+TEST_F(QsoLineTest, CorrectionsInsideTheLineAreCounted)
+{
+    Start();
+    Texts[1] = "AC";
+    Qso([&](QDialog*) {
+        Edit()->setCursorPosition(1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral("ABC"));
+        EXPECT_EQ(KeyForm->StatusLabel->text(), QStringLiteral("Duration : 0'32\""));
+        Edit()->setCursorPosition(2);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral("AC"));
+        EXPECT_EQ(KeyForm->StatusLabel->text(), DurationLine("AC"));
+    });
+}
+
 // After any other job QSO mode opens with the focus in its line, not on Cancel.
 TEST_F(QsoLineTest, OpensWithTheFocusOnTheLineAfterEveryOtherJob)
 {
@@ -109,6 +139,30 @@
     EXPECT_TRUE(DialogCancelled);
 }
 
+TEST_F(QsoLineTest, ReturnInAClearedLineKeepsTheWindowAndTheList)
+{
+    Start();
+    Texts[1] = "CQ";
+    Qso([&](QDialog* d) {
+        Edit()->selectAll();
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Enter);
+        Settle();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(DialogCancelled);
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QString());
+        EXPECT_EQ(KeyForm->TextComboBox->count(), 12);
+        // The next text starts afresh, with nothing of the old one.
+        QTest::keyClicks(KeyForm->TextComboBox, QStringLiteral("ab"));
+        EXPECT_EQ(KeyForm->StatusLabel->text(), QStringLiteral("Duration : 0'18\""));
+        KeyForm->TxBitBtn->click();
+        EXPECT_EQ(KeyForm->Engine().R.Message, "AB");
+        KeyForm->TxBitBtn->click();
+        Tick(3);
+    });
+}
+
 TEST_F(QsoLineTest, OpeningChecksOnlyWhatTheOperatorSelects)
 {
     Start();
@@ -135,6 +189,33 @@
     });
 }
 
+TEST_F(QsoLineTest, AnInvalidCharacterIsFoundAtEitherEndOfAText)
+{
+    Start();
+    Texts[1] = ",ABC";
+    Texts[2] = "TEST";
+    Texts[3] = "ABC,";
+    TextNumber = 2;
+    Qso([&](QDialog*) {
+        // Moves through the list; returns the message that the choice brings up.
+        const auto choose = [](Qt::Key key) {
+            QString message;
+            const auto waiting = AnswerMessage(message);
+            QTest::keyClick(KeyForm->TextComboBox, key);
+            Settle(50);
+            *waiting = false;
+            return message;
+        };
+        KeyForm->TextComboBox->setCurrentIndex(1);
+        EXPECT_EQ(choose(Qt::Key_Up), QStringLiteral(", is an invalid CW character"));
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral(",ABC"));
+        EXPECT_EQ(choose(Qt::Key_Down), QString()); // a valid choice after a refused one
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral("TEST"));
+        EXPECT_EQ(choose(Qt::Key_Down), QStringLiteral(", is an invalid CW character"));
+        EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral("ABC,"));
+    });
+}
+
 TEST_F(QsoLineTest, LowerCaseTextsFromTheFileBecomeUpperCase)
 {
     Start();
@@ -142,8 +223,7 @@
     Qso([&](QDialog*) {
         EXPECT_EQ(KeyForm->TextComboBox->currentText(), QStringLiteral("CQ DE X"));
         // Counted as the upper-case text, not as nothing.
-        EXPECT_EQ(KeyForm->StatusLabel->text(),
-                  QStringLiteral("Duration : ") + FromBytes(DurationText(TextDuration("CQ DE X", 1000, 0, 0))));
+        EXPECT_EQ(KeyForm->StatusLabel->text(), DurationLine("CQ DE X"));
         EXPECT_NE(TextDuration("CQ DE X", 1000, 0, 0), 0);
         KeyForm->TxBitBtn->click();
         EXPECT_EQ(KeyForm->Engine().R.Message, "CQ DE X");
@@ -167,9 +247,35 @@
     EXPECT_FALSE(TextForm->isVisible());
     EXPECT_EQ(Texts[3], "TEST");
 
+    // A typed character that no single-byte text holds does not reach the stored text.
+    OnNextModal([&](QDialog*) {
+        TextForm->TextEdit->end(false);
+        KeyText(TextForm->TextEdit, QStringLiteral("\u20AC"));
+        EXPECT_EQ(TextForm->TextEdit->text(), QStringLiteral("TEST"));
+        KeyText(TextForm->TextEdit, QStringLiteral("x"));
+        EXPECT_EQ(TextForm->TextEdit->text(), QStringLiteral("TESTX"));
+        const auto waiting = AnswerMessage(message);
+        TextForm->OkBitBtn->click();
+        Settle();
+        *waiting = false;
+    });
+    Action("Text31")->trigger();
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(Texts[3], "TESTX");
+
     UpperCaseEdit edit;
     edit.setText(QStringLiteral("abc"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
+    edit.setCursorPosition(1);
+    KeyText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AXBC"));
+    EXPECT_EQ(edit.cursorPosition(), 2); // the caret stays behind the typed letter
+    edit.end(false);
+    KeyText(&edit, QStringLiteral("\u0416"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AXBC"));
+    KeyText(&edit, QStringLiteral("\u00E4")); // Latin-1, and so is its capital
+    EXPECT_EQ(edit.text(), QStringLiteral("AXBC\u00C4"));
+    EXPECT_EQ(UpperLatin1(QStringLiteral("a\u20ACb")), QStringLiteral("AB"));
 }
 
 } // namespace
